In the human-readable output, a finding lists at most three further places, but its profiles and via steps are written without any limit. A finding with dozens of either fills the terminal and pushes its neighbours out of sight. Please bound these two lists as well. Up to eight entries should appear in full, as today. A longer list should take eight lines, one of which says how many entries are left out. For via steps, both the steps nearest the finding and those nearest the root map must stay readable. Further places keep their present output.

A finding carries three lists that can grow: `profiles`, `via` and `places`. Only `places` is bounded today. `kMostPlaces` is 3, and what lies beyond it is summed up by `moreText`. The loop over `finding.via` calls `writeStep` for every step, and `writeProfiles` writes one line for every profile, so the length of a finding depends on how deeply the maps are nested and how many DITAVAL files are in play.

That matters because this output is meant for a person at a terminal. The useful parts of a finding are its first line, the source line and the hint. If thirty via lines follow them, the next finding is a screen away, and the reader loses both. Since a project's nesting and profiles tend to apply to many of its findings, the same long lists probably return again and again within one run.

The simplest idea is to treat both lists exactly as `writePlaces` treats places, with a `std::min` and a trailing line. For profiles that is nearly right, because they are alternatives of equal rank and the first few with a count give a fair picture. For via steps it is wrong. The steps run from the innermost reference to the root map, so cutting the tail would remove the end that tells the reader which publication the content belongs to. I therefore leave out the middle of a long way and keep both ends.

I also want to avoid a line that saves nothing. With a plain limit of eight, a list of nine would become eight entries and "and 1 more", which is as long as the full list and says less. So I define the limit in lines rather than entries. `kMostLines` is 8, a list of up to eight entries is written whole, and a longer one gives up one of its eight lines to the count. `writtenOf` expresses this rule: it returns 8 for 8 and 7 for 9, so whenever something is left out, it is at least two entries.

For the seven steps that remain of a long way, I keep five at the inner end and two at the outer end. The inner steps are where the faulty content is pulled in and where someone is most likely to make a correction, so they deserve the larger share. `kInnermostSteps` holds the 5, and the outer share follows from the other constant. A `static_assert` makes sure that at least one outer step survives if somebody changes either number later.

Take a finding with 12 via steps and the default words. Under the present lines it gets 12 lines that begin with "via". Under the new lines `writtenOf(12)` is 7, so `leftOut` is 5 and `gapStart` is 5. The output is the steps at index 0 to 4, then "and 5 more", then the steps at index 10 and 11. That is eight lines, and the last of them is still the step nearest the root map.

At the boundary, 8 steps give a `leftOut` of 0. Then `gapStart` is the size of the list, the first loop writes all eight steps, and the second loop has nothing to do, so the result equals that of the present loop. With 9 steps, `leftOut` is 2, and the output is index 0 to 4, "and 2 more", and index 7 and 8. An empty `via` passes through the same code and writes nothing. For profiles, a list of 10 gives the first seven and then "and 3 more", where today it gives ten lines.

All three lists now need a line with a count, so I move it into a small `writeMore` that writes nothing for 0. This keeps the condition in one place and lets `writeVia` read straight through without a branch around the middle. `writePlaces` uses it too, and its result stays the same: with 5 places, three are written and then "and 2 more", and with 3 places there is no such line. I leave its own limit alone, including the case of four places that ends in "and 1 more", because changing that would alter output nobody asked to have changed.

I considered making the limit an option, but `HumanOptions` is shared with callers, and a new field there is a larger decision than this need justifies. I also considered leaving profiles unlimited because they are only written when `showsProfiles` is set. Asking for them, however, applies to every finding in the run, so that is exactly the case in which an unlimited list does the most harm. The count still tells the reader that the finding shows under more files than those named.

The wording needs nothing new. `moreText` already uses the words of the run's language, so a translated run gets a translated line. The count stands directly below the profiles it belongs to, or between two groups of via lines, so it is clear from its position what it counts. The comment at the top says that each via step is written, which would no longer hold, so it has to describe the shortening.

The callers keep the same `writeHuman` signature, and the command line as well as the unit tests call it as before. What they can notice is the output of a finding with more than eight profiles or more than eight via steps. It still has to be checked that no expected output elsewhere holds such a long list. I think that is unlikely, because samples for this kind of format are usually short.

A test should pin down the boundary on both sides for each list. Eight via steps appear in full without a count, and nine give five steps, "and 2 more", and the last two in their original order. Eight profiles appear in full, and nine give seven and "and 2 more". A finding that has a long way and more than three places at once is also worth a case, because it contains two count lines, and each must stand with its own list.

@@ -1,7 +1,8 @@
 /*
  * Writes findings for a person to read. For each finding it writes the finding line, then the
- * source line with a caret under the column, the hint, the profiles when asked for, each via step,
- * and at most three further places. After all findings come the summary lines. HumanWriter holds
+ * source line with a caret under the column, the hint, the profiles when asked for, the via steps,
+ * and at most three further places. Of many profiles or via steps only some are written, and a
+ * line says how many are left out. After all findings come the summary lines. HumanWriter holds
  * the stream and the options by reference, so both must outlive it, and one SourceLines object
  * serves all findings of a writeHuman call.
  */
@@ -22,6 +23,19 @@
 constexpr std::string_view kSourceIndent = "    ";
 // Places beyond these three are summed up in one line by moreText.
 constexpr std::size_t kMostPlaces = 3;
+// The lines that the profiles of a finding may take up, and those that its via steps may. A longer
+// list gives up one of them to moreText.
+constexpr std::size_t kMostLines = 8;
+// Of a way that is too long, these steps next to the finding are written; the lines that then
+// remain go to the steps next to the root map.
+constexpr std::size_t kInnermostSteps = 5;
+static_assert(kInnermostSteps + 1 < kMostLines, "a long way must keep a step at its outer end");
+
+// How many of `count` profiles or via steps are written: all 8 of 8, but 7 of 9, so that the line
+// of moreText always stands for two or more.
+constexpr std::size_t writtenOf(std::size_t count) {
+    return count <= kMostLines ? count : kMostLines - 1;
+}
 
 class HumanWriter {
 public:
@@ -36,9 +50,7 @@
         if (options_.showsProfiles) {
             writeProfiles(finding.profiles);
         }
-        for (const FindingStep& step : finding.via) {
-            writeStep(step);
-        }
+        writeVia(finding.via);
         writePlaces(finding.places);
     }
 
@@ -74,9 +86,27 @@
     }
 
     void writeProfiles(const std::vector<std::string>& profiles) {
-        for (const std::string& profile : profiles) {
+        const std::size_t written = writtenOf(profiles.size());
+        for (std::size_t index = 0; index < written; ++index) {
             out_ << kIndent << options_.words.profile << ' '
-                 << shownText(shownPath(profile, options_.currentFolder)) << '\n';
+                 << shownText(shownPath(profiles[index], options_.currentFolder)) << '\n';
+        }
+        writeMore(profiles.size() - written);
+    }
+
+    // The steps come innermost first. A long way loses its middle, since its two ends say where the
+    // content was pulled in and which root map it belongs to.
+    void writeVia(const std::vector<FindingStep>& via) {
+        const std::size_t leftOut = via.size() - writtenOf(via.size());
+        // Where nothing is left out, the gap is empty and lies behind the last step. With 12 steps,
+        // it begins at index 5 and is 5 long, so the steps at 10 and 11 follow it.
+        const std::size_t gapStart = leftOut == 0 ? via.size() : kInnermostSteps;
+        for (std::size_t index = 0; index < gapStart; ++index) {
+            writeStep(via[index]);
+        }
+        writeMore(leftOut);
+        for (std::size_t index = gapStart + leftOut; index < via.size(); ++index) {
+            writeStep(via[index]);
         }
     }
 
@@ -95,9 +125,14 @@
             out_ << kIndent << options_.words.also << ' '
                  << placeText(places[index], options_.currentFolder) << '\n';
         }
-        // With 5 places, 3 are written, then moreText(2).
-        if (shown < places.size()) {
-            out_ << kIndent << moreText(places.size() - shown, options_.words) << '\n';
+        // With 5 places, 3 are written, then writeMore(2).
+        writeMore(places.size() - shown);
+    }
+
+    // The line for the entries of a list that are left out; nothing when there are none.
+    void writeMore(std::size_t leftOut) {
+        if (leftOut > 0) {
+            out_ << kIndent << moreText(leftOut, options_.words) << '\n';
         }
     }
 
